On a skin without the link colours, every refresh of the main screen replaces the connection status text with the link look's word, so the indicator stops showing what the window reported. The preset status line is not put back by a refresh at all, although the device line is. After a refresh, the status lines should show the text and kind last set. Skins with the link colours should keep showing the look's word on its plate.

set_link_look looks up two skin colours, one for the plate and one for its text. If both exist, it sets the plate, otherwise it clears the plate. In either case it then writes look_word(look) into the display. That suits a skin with the link colours, because the word belongs on the plate. On a skin without them the display keeps its own colours and should carry the status text, yet the word overwrites that text. refresh_screen makes this permanent until the next status update: it calls set_status_online with the cached text and kind, and then set_link_look, which replaces the text.

The window calls set_link_look before set_status_online, so its own updates end with the right text, and the fault appears after a refresh that comes between two updates. I could swap the two calls in refresh_screen to match the window's order. That would repair this one path, but set_link_look would still leave the wrong text whenever it is the last call. I prefer to make the function correct by itself: the word is written only together with the plate, and the branch without a plate shows m_online_text with m_online_kind through set_display. The result then no longer depends on which call comes last.

Take a skin without the link colours, a cached status text "Connected" with kind 0, and a look whose word is "ONLINE". Under the present lines a refresh first shows "Connected", and then set_link_look turns it into "ONLINE". Under the new lines set_link_look writes "Connected" again, so the refresh ends with that text. With both colours present, the same look still ends as "ONLINE" on its plate, as it does now. If only one of the two colours exists, the skin counts as having none, which is the condition already in place, and the status text is shown.

The preset line has a related gap in refresh_screen. The device text and the online text are applied again after the base refresh, but the preset text is not. If the preset display loses its content, a refresh does not bring it back, and only the window's next status update does. I call set_status_preset with the cached m_preset_text and m_preset_kind beside the other status lines. Passing the kind matters, because a preset shown as an error or warning should keep that mark. Before the window has reported a preset, the cached text is probably empty, so an early refresh simply leaves that line blank.

A test should use a skin that lacks the link colours, set a status text with a nonzero kind, set a look, refresh, and expect the text and the alarm to match what was set. It should also call set_link_look last, without a refresh, and expect the same. With the link colours present, it should expect the look's word and a plate after a refresh. For the preset line, it should set a text and kind, overwrite the display directly, refresh, and expect both back.

@@ -234,13 +234,17 @@
     if (!d) return;
     const QColor* plate = m_bench->find_colour(look_colour(look));
     const QColor* text = m_bench->find_colour(look_text_colour(look));
-    // A skin without the link colours keeps its display's own colours.
-    if (plate && text)
+    if (plate && text) {
+        // The look's word belongs to its plate and replaces whatever status text was shown.
         d->set_plate(*plate, *text);
-    else
+        d->set_value_text(QString::fromLatin1(look_word(look)));
+    } else {
+        // A skin without the link colours keeps its display's own colours
+        // and shows the cached status text and kind, so the result does not
+        // depend on whether the look or the status was set last.
         d->clear_plate();
-    // The look's word replaces whatever status text was shown, whether or not a plate was set.
-    d->set_value_text(QString::fromLatin1(look_word(look)));
+        set_display(ID_STAT_ONLINE, m_online_text, m_online_kind);
+    }
 }
 
 // The lock state is cached first so refresh_screen can re-apply it. The mark shows only while
@@ -414,6 +418,8 @@
     tcControlGroup::refresh_screen();
     set_display(ID_STAT_DEVICE, m_device_text, 0);
     set_status_online(m_online_text, m_online_kind);
+    // The preset line keeps its kind, so an error or warning stays marked.
+    set_status_preset(m_preset_text, m_preset_kind);
     set_link_look(m_link_look);
     on_lock_changed(m_locked);
     refresh_nav_buttons();
